The video tests set VESA modes and check AX, pointers and mode information, but no test looks at the picture a VESA mode shows. Only mode 13h and text mode have that check. Please cover packed and direct colour VESA pictures, a card whose channels lie differently from what it reports, bank granularity below 64 KB, keeping or clearing display memory on a mode set, and refused mode sets. The video BIOS calls in this file are also spelled out register by register, which hides their arguments. Make them short and uniform, and keep every existing check.

The picture is what the virtual card finally produces, and the tests here look at it only in VGA mode 13h and in text mode. In mode 13h the width, the height and one pixel that goes through the DAC are checked, and after function 0003h the width is 0. The tests that set VESA modes stop earlier. The one for mode 133h compares pointers into the frame buffer, and the one for the banked card checks that a refused call leaves graphics off. If the card decoded a VESA pixel wrongly, none of these checks would notice.

The card's contract promises more than that. `picture()` is meant to turn packed 8-bit VESA modes through the DAC, and direct colour of any layout, into 0x00RRGGBB pixels. A mode description can also say that the card really places its channels somewhere other than where the BIOS reports them. These are rules that a careless change could break without any visible failure, so I want cases for them.

The second problem is the way the calls are written. Each video BIOS call clears the register block, assigns EAX and whatever else it needs one statement at a time and raises interrupt 10h, and where AX matters it is read in a separate check. In the bank test this happens three times in a row, and the interesting values, 0x4F05 and bank 2, are scattered between identical lines. Adding several VESA cases in that style would repeat the same sequence many more times.

I therefore start with one function, `videoBios`, that takes EAX, EBX, ECX, EDX and a buffer address, clears the block, fills it, makes the call and returns AX. Clearing inside the function matters, because the register block is shared between calls and a leftover value in EBX or EDX would silently change the next one. The other results stay readable afterwards through `realModeRegs()`, which the bank read-back needs because its answer is in DX.

The buffer is passed as a linear address and the function puts `buffer >> 4` in ES. That is the same conversion the information calls do by hand, and it is exact because DOS memory blocks are paragraph-aligned. The call on the plain VGA card uses ES 0x2000 without any allocation, so it becomes the linear address 0x20000 and the register holds the same value as before.

I considered a small struct of registers with named fields, which would read better at the call site. Without designated initialisers it would still need one assignment per field, and I do not want to assume that language version here. Default arguments are enough, since no call needs more than the function number and a few values.

Loading DAC entries deserves its own function too. The mode 13h test allocates a table, copies two triples into it, passes the segment and offset, and frees the block. The packed VESA cases need the same steps, so `loadPalette` does them for any number of entries. The check of entries 10 and 11 stays in the test and still compares them with (63, 0, 0) and (1, 2, 3).

For the new cases I build a profile in the test instead of picking built-in modes. The built-in list may change for its own reasons, and a test about pixel layout should state the layout it relies on. The profile keeps the default frame buffer address of 0xE0000000 and has a granularity of 4 KB, plus six modes numbered 150h to 155h. Each test keeps the profile in a named local variable, so it certainly outlives the machine built from it.

The packed case uses 320 × 200 at 8 bits. Entry 20 is set to (0, 63, 0) and entry 21 to (63, 0, 63). Writing 20 at window offset 0 should show 0x00FF00 at pixel (0, 0), and writing 21 at offset 327 should show 0xFF00FF at pixel (7, 1), because one line is 320 bytes. The DAC values are only 0 and 63, so the expectation rests on the end points of the 6-bit range, where the mode 13h check already expects 63 to become full red. A second packed mode with 400 rows pins down the flag for paired lines, which the 200-row picture must not carry.

The direct colour case stores the same colour in three 32-bit modes. In mode 152h red is the top of the three channel bytes, so the stored value is 0x00123456. In mode 154h red is in the low byte and the value is 0x00563412. Mode 155h reports the layout of 152h but really uses that of 154h, so it also stores 0x00563412. All three must show 0x123456 at pixel (9, 3). If the picture followed the reported masks, mode 155h would show 0x563412 instead. I use 8-bit channels on purpose, because then no rounding from 5 or 6 bits enters the expected value. The mode information for 155h must still say that red is 8 bits at position 16.

The granularity case is a useful contrast to the existing bank check. On the `vbe2` card bank 2 moves address 0xA0010 to offset 2 × 65536 + 16, which is 131088. With a 4 KB granularity, bank 3 must move it to 3 × 4096 + 16, which is 12304. A card that always multiplied by 64 KB would pass the old check and fail this one. I also write through the start of the window: offset 12288 is 38 full lines of 320 bytes plus 128, so the byte must appear at pixel (128, 38). That ties the bank to the picture as well as to a pointer.

Keeping display memory is tested directly on the card, through `setVesaMode` with its `keepMemory` argument. A byte of 0x5A at offset 100 must survive a mode set that keeps memory and must read 0 after one that does not. Going through the card keeps this case about display memory alone, without also depending on how the BIOS call encodes the request.

The refusals start from text mode. Asking for the linear frame buffer in a mode that offers none, or for mode 1FFh, which the profile does not contain, must not return 0x004F and must leave the card out of graphics with an empty picture. I check only that the code is not success, as the information test does for an unknown mode. The same banked mode without bit 14 must then succeed, which shows that the first refusal was about the frame buffer. Function 0003h from there must return to text with an empty picture.

The existing expectations stay as they are, and only the way their calls are made changes. Checks on AX now compare the value that `videoBios` returns, which is read from the same register block right after the interrupt. The calls that set mode 13h need nothing but the function number, so they shrink to one statement. The port writes in the plane test are left alone, since they are not BIOS calls and the order of index and data is what that test is about.

@@ -21,6 +21,34 @@
 };
 
 const CardProfile& named(const char* name) { return *findProfile(name); }
+
+// Makes one video BIOS call with a register block that holds only these values, and returns AX.
+// `buffer` is a paragraph-aligned linear address below one megabyte; ES gets its segment, so a
+// zero offset addresses it exactly. Other results are read from realModeRegs() afterwards.
+u16 videoBios(u32 eax, u32 ebx = 0, u32 ecx = 0, u32 edx = 0, u32 buffer = 0) {
+    clearRealModeRegs();
+    RealModeRegs& r = realModeRegs();
+    r.eax = eax;
+    r.ebx = ebx;
+    r.ecx = ecx;
+    r.edx = edx;
+    r.es = static_cast<u16>(buffer >> 4);
+    realModeInterrupt(0x10);
+    return r.ax();
+}
+
+// Loads `count` DAC entries from `first` on through the video BIOS; `rgb6` holds R, G, B triples
+// of 6-bit values.
+void loadPalette(u32 first, const u8* rgb6, u32 count) {
+    u16 selector;
+    const u32 table = allocDosMemory(count * 3, &selector);
+    ASSERT_NE(table, 0u);
+    std::memcpy(linearToPointer(table), rgb6, count * 3);
+    // Function 1012h loads a block of DAC entries: BX is the first entry, CX the count, ES:DX the
+    // table. DX is the table's offset within its segment; ES holds the rest of the address.
+    videoBios(0x1012, first, count, table & 15, table);
+    freeDosMemory(selector);
+}
 
 TEST(Registers, BlockIsThirteenDoubleWordsAndClearsWhole) {
     Machine m(named("vbe2"));
@@ -89,26 +117,17 @@
     EXPECT_EQ(mapPhysical(0xE0000000u, 320 * 240 * 4), 0xE0000000u);
     EXPECT_EQ(linearToPointer(0xE0000010u), m.pc.card().frameBuffer() + 16);
 
-    // The window follows the bank.
-    clearRealModeRegs();
-    realModeRegs().eax = 0x4F02;
-    realModeRegs().ebx = 0x133;  // 320 × 200 × 24, banked
-    realModeInterrupt(0x10);
+    // The window follows the bank. Mode 133h is 320 × 200 × 24, banked.
     // 0x004F in AX is the VESA success code, checked here before the bank calls depend on the mode
     // being set.
-    ASSERT_EQ(realModeRegs().ax(), 0x004F);
+    ASSERT_EQ(videoBios(0x4F02, 0x133), 0x004F);
     EXPECT_EQ(linearToPointer(0xA0010), m.pc.card().frameBuffer() + 16);
-    clearRealModeRegs();
-    realModeRegs().eax = 0x4F05;
     // Function 4F05 with BH = 0 sets the window to bank 2 (DX); with 64 KB banks, A0010 then lands
     // at 2 × 65536 + 16 in card memory.
-    realModeRegs().edx = 2;
-    realModeInterrupt(0x10);
+    videoBios(0x4F05, 0, 0, 2);
     EXPECT_EQ(linearToPointer(0xA0010), m.pc.card().frameBuffer() + 2 * 65536 + 16);
-    clearRealModeRegs();
-    realModeRegs().eax = 0x4F05;
-    realModeRegs().ebx = 0x0100;  // read back
-    realModeInterrupt(0x10);
+    // BH = 1 reads the bank back into DX.
+    videoBios(0x4F05, 0x0100);
     EXPECT_EQ(realModeRegs().dx(), 2);
 }
 
@@ -121,13 +140,7 @@
     Machine m(named("vbe2"));
     u16 selector;
     const u32 buffer = allocDosMemory(256, &selector);
-    clearRealModeRegs();
-    realModeRegs().eax = 0x4F00;
-    // The buffer is paragraph-aligned, so ES = buffer >> 4 with a zero offset addresses it
-    // exactly.
-    realModeRegs().es = static_cast<u16>(buffer >> 4);
-    realModeInterrupt(0x10);
-    ASSERT_EQ(realModeRegs().ax(), 0x004F);
+    ASSERT_EQ(videoBios(0x4F00, 0, 0, 0, buffer), 0x004F);
     const u8* info = static_cast<const u8*>(linearToPointer(buffer));
     EXPECT_EQ(std::memcmp(info, "VESA", 4), 0);
     EXPECT_EQ(getLE16(info + 4), 0x0200);
@@ -136,12 +149,8 @@
     EXPECT_EQ(list, buffer + 34);
     EXPECT_EQ(getLE16(info + 34), 0x100);
 
-    clearRealModeRegs();
-    realModeRegs().eax = 0x4F01;
-    realModeRegs().ecx = 0x137;  // 320 × 240 × 16
-    realModeRegs().es = static_cast<u16>(buffer >> 4);
-    realModeInterrupt(0x10);
-    ASSERT_EQ(realModeRegs().ax(), 0x004F);
+    // Mode 137h is 320 × 240 × 16.
+    ASSERT_EQ(videoBios(0x4F01, 0, 0x137, 0, buffer), 0x004F);
     const u8* mode = static_cast<const u8*>(linearToPointer(buffer));
     // Bits 0, 1 and 7 of the attributes must all be set: supported, extended information present,
     // linear frame buffer available.
@@ -160,13 +169,8 @@
     EXPECT_EQ(mode[32], 11);
     EXPECT_EQ(getLE32(mode + 40), 0xE0000000u);
 
-    clearRealModeRegs();
-    realModeRegs().eax = 0x4F01;
     // 0x1FF is not among the card's modes, so the call must not report success.
-    realModeRegs().ecx = 0x1FF;
-    realModeRegs().es = static_cast<u16>(buffer >> 4);
-    realModeInterrupt(0x10);
-    EXPECT_NE(realModeRegs().ax(), 0x004F);
+    EXPECT_NE(videoBios(0x4F01, 0, 0x1FF, 0, buffer), 0x004F);
     freeDosMemory(selector);
 }
 
@@ -174,21 +178,13 @@
     {
         // The plain VGA profile answers no VESA call, so AX keeps the 0x4F00 that was put in.
         Machine m(named("vga"));
-        clearRealModeRegs();
-        realModeRegs().eax = 0x4F00;
-        realModeRegs().es = 0x2000;
-        realModeInterrupt(0x10);
-        EXPECT_EQ(realModeRegs().ax(), 0x4F00);
+        EXPECT_EQ(videoBios(0x4F00, 0, 0, 0, 0x20000), 0x4F00);
     }
     {
         Machine m(named("vbe12"));
-        clearRealModeRegs();
-        realModeRegs().eax = 0x4F02;
         // Bit 14 (0x4000) asks for the linear frame buffer; the vbe12 card fails the call with
         // 0x014F and stays out of graphics.
-        realModeRegs().ebx = 0x4000 | 0x153;
-        realModeInterrupt(0x10);
-        EXPECT_EQ(realModeRegs().ax(), 0x014F);
+        EXPECT_EQ(videoBios(0x4F02, 0x4000 | 0x153), 0x014F);
         EXPECT_FALSE(m.pc.card().graphics());
     }
 }
@@ -196,51 +192,152 @@
 TEST(VideoBios, TextModeThirteenAndTheDac) {
     Machine m(named("vga"));
     VideoCard& card = m.pc.card();
-    clearRealModeRegs();
-    realModeRegs().eax = 0x0013;
-    realModeInterrupt(0x10);
+    videoBios(0x0013);
     EXPECT_EQ(card.mode(), CardMode::Vga);
     const Picture p = card.picture();
     EXPECT_EQ(p.width, 320u);
     EXPECT_EQ(p.height, 200u);
 
-    u16 selector;
-    const u32 table = allocDosMemory(6, &selector);
-    u8* t = static_cast<u8*>(linearToPointer(table));
     const u8 values[6] = {63, 0, 0, 1, 2, 3};
-    std::memcpy(t, values, 6);
-    clearRealModeRegs();
-    // Function 1012h loads a block of DAC entries: BX is the first entry, CX the count, ES:DX a
-    // table of R, G, B triples.
-    realModeRegs().eax = 0x1012;
-    realModeRegs().ebx = 10;
-    realModeRegs().ecx = 2;
-    realModeRegs().es = static_cast<u16>(table >> 4);
-    // The table's offset within its segment; ES holds the rest of the address.
-    realModeRegs().edx = table & 15;
-    realModeInterrupt(0x10);
+    loadPalette(10, values, 2);
     EXPECT_EQ(card.dac(10), (std::array<u8, 3>{63, 0, 0}));
     EXPECT_EQ(card.dac(11), (std::array<u8, 3>{1, 2, 3}));
-    freeDosMemory(selector);
 
     // Chained 13h: the byte at offset x is pixel x.
     static_cast<u8*>(linearToPointer(0xA0000))[5] = 10;
     // DAC entry 10 is (63, 0, 0) in 6-bit values; 63 expands to full red, 0xFF0000.
     EXPECT_EQ(card.picture().at(5, 0), 0xFF0000u);
 
-    clearRealModeRegs();
-    realModeRegs().eax = 0x0003;
-    realModeInterrupt(0x10);
+    videoBios(0x0003);
     EXPECT_EQ(card.mode(), CardMode::Text);
     EXPECT_EQ(card.picture().width, 0u);
 }
 
+// A card of the tests' own, so that the picture cases rest on no built-in mode list: 4 KB bank
+// granularity, the frame buffer at its default address, and one mode per kind of picture.
+CardProfile pictureCard() {
+    CardProfile profile;
+    profile.name = "picture";
+    profile.granularityKB = 4;
+    const MaskField low{8, 0}, middle{8, 8}, high{8, 16};
+    ModeSpec bankedOnly = standardMode(0x153, 320, 200, 32);
+    bankedOnly.lfb = false;
+    // Reports red above green and blue like mode 152h, but really keeps it in the low byte.
+    ModeSpec misreported = standardMode(0x155, 320, 200, 32);
+    misreported.trueRed = low;
+    misreported.trueGreen = middle;
+    misreported.trueBlue = high;
+    profile.modes = {packedMode(0x150, 320, 200),
+                     packedMode(0x151, 640, 400),
+                     standardMode(0x152, 320, 240, 32),
+                     bankedOnly,
+                     directMode(0x154, 320, 200, 32, low, middle, high),
+                     misreported};
+    return profile;
+}
+
+TEST(VesaPicture, PackedModesGoThroughTheDac) {
+    const CardProfile profile = pictureCard();
+    Machine m(profile);
+    VideoCard& card = m.pc.card();
+    ASSERT_EQ(videoBios(0x4F02, 0x150), 0x004F);
+    EXPECT_EQ(card.mode(), CardMode::Vesa);
+    ASSERT_NE(card.vesaMode(), nullptr);
+    EXPECT_EQ(card.vesaMode()->number, 0x150);
+    EXPECT_FALSE(card.linearEnabled());
+    const u8 values[6] = {0, 63, 0, 63, 0, 63};
+    loadPalette(20, values, 2);
+    u8* window = static_cast<u8*>(linearToPointer(0xA0000));
+    window[0] = 20;
+    window[320 + 7] = 21;  // row 1, one line being 320 bytes
+    const Picture p = card.picture();
+    ASSERT_EQ(p.width, 320u);
+    ASSERT_EQ(p.height, 200u);
+    EXPECT_EQ(p.at(0, 0), 0x00FF00u);
+    EXPECT_EQ(p.at(7, 1), 0xFF00FFu);
+    // Only 8-bit pictures of 400 or more rows count as paired lines.
+    EXPECT_FALSE(p.pairedLines);
+    ASSERT_EQ(videoBios(0x4F02, 0x151), 0x004F);
+    EXPECT_EQ(card.picture().height, 400u);
+    EXPECT_TRUE(card.picture().pairedLines);
+}
+
+TEST(VesaPicture, DirectColourFollowsTheTrueLayout) {
+    const CardProfile profile = pictureCard();
+    Machine m(profile);
+    VideoCard& card = m.pc.card();
+    ASSERT_EQ(mapPhysical(0xE0000000u, 320 * 240 * 4), 0xE0000000u);
+    // One colour as each mode stores it: red on top in 152h, red in the low byte in the others.
+    const struct {
+        u32 mode, stored;
+    } cases[] = {{0x152, 0x00123456u}, {0x154, 0x00563412u}, {0x155, 0x00563412u}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(videoBios(0x4F02, 0x4000 | c.mode), 0x004F) << c.mode;
+        EXPECT_TRUE(card.linearEnabled()) << c.mode;
+        u8* pixels = static_cast<u8*>(linearToPointer(0xE0000000u));
+        putLE32(pixels + (3 * 320 + 9) * 4, c.stored);
+        EXPECT_EQ(card.picture().at(9, 3), 0x123456u) << c.mode;
+    }
+    // The mode information of 155h still gives the reported place of red, 8 bits at 16.
+    u16 selector;
+    const u32 buffer = allocDosMemory(256, &selector);
+    ASSERT_NE(buffer, 0u);
+    ASSERT_EQ(videoBios(0x4F01, 0, 0x155, 0, buffer), 0x004F);
+    const u8* info = static_cast<const u8*>(linearToPointer(buffer));
+    EXPECT_EQ(info[31], 8);
+    EXPECT_EQ(info[32], 16);
+    freeDosMemory(selector);
+}
+
+TEST(VesaPicture, BanksCountInGranularityUnits) {
+    const CardProfile profile = pictureCard();
+    Machine m(profile);
+    VideoCard& card = m.pc.card();
+    ASSERT_EQ(videoBios(0x4F02, 0x150), 0x004F);
+    const u8 red[3] = {63, 0, 0};
+    loadPalette(30, red, 1);
+    videoBios(0x4F05, 0, 0, 3);
+    EXPECT_EQ(card.bank(0), 3u);
+    EXPECT_EQ(linearToPointer(0xA0010), card.frameBuffer() + 3 * 4096 + 16);
+    // 3 × 4096 = 12288 = 38 lines of 320 bytes and 128 pixels.
+    static_cast<u8*>(linearToPointer(0xA0000))[0] = 30;
+    EXPECT_EQ(card.picture().at(128, 38), 0xFF0000u);
+}
+
+TEST(VesaPicture, ModeSetKeepsOrClearsMemory) {
+    const CardProfile profile = pictureCard();
+    Machine m(profile);
+    VideoCard& card = m.pc.card();
+    ASSERT_TRUE(card.setVesaMode(0x150, false, false));
+    card.frameBuffer()[100] = 0x5A;
+    ASSERT_TRUE(card.setVesaMode(0x151, false, true));
+    EXPECT_EQ(card.frameBuffer()[100], 0x5A);
+    ASSERT_TRUE(card.setVesaMode(0x150, false, false));
+    EXPECT_EQ(card.frameBuffer()[100], 0);
+}
+
+TEST(VesaPicture, RefusedModesShowNothing) {
+    const CardProfile profile = pictureCard();
+    Machine m(profile);
+    VideoCard& card = m.pc.card();
+    // 153h offers no linear frame buffer, and the card has no mode 1FFh.
+    for (u32 request : {0x4000u | 0x153u, 0x1FFu}) {
+        EXPECT_NE(videoBios(0x4F02, request), 0x004F) << request;
+        EXPECT_FALSE(card.graphics()) << request;
+        EXPECT_EQ(card.picture().width, 0u) << request;
+    }
+    // Banked, the same mode 153h is accepted; text mode then shows nothing again.
+    ASSERT_EQ(videoBios(0x4F02, 0x153), 0x004F);
+    EXPECT_EQ(card.picture().width, 320u);
+    videoBios(0x0003);
+    EXPECT_EQ(card.mode(), CardMode::Text);
+    EXPECT_EQ(card.picture().width, 0u);
+}
+
 TEST(VgaPorts, PlanesBroadcastAndCrtcLock) {
     Machine m(named("vga"));
     VideoCard& card = m.pc.card();
-    clearRealModeRegs();
-    realModeRegs().eax = 0x0013;
-    realModeInterrupt(0x10);
+    videoBios(0x0013);
     // Sequencer register 4 (memory mode) written with 0x06 clears chain-4, so each plane is
     // addressed on its own.
     outPort(0x3C4, 4);
